The content check makes sure that obstacles leave a way from every edge of the field to the bunker, but it has no such rule for the three tents of a DEFEND_THE_FLAG level. A level whose obstacles close off a tent passes today, although enemies from the closed side can never reach what the squad defends there. In DEFEND_THE_FLAG levels, each tent that counts towards the three and has a position should be held to the same rule. A report should say which fixed entity is cut off and from which edge. The bunker's reports should keep their wording.

The present check for a way in is tied to one object. CheckWayToBase takes the bunker node, reads its "x" and "y", starts a flood over an 8-unit grid from the free cells within 80 units of it, and reports each side of the field that the flood does not reach. Its only call in CheckEnvironment is guarded by has_base, so a level without a bunker never gets the check.

DEFEND_THE_FLAG is the mode where this matters. CheckEntities counts the fixed entities of type "MedTent" whose outline is "terrain/obstacles/medtent.xml" and reports a count other than three. Beyond that count it never asks whether anything can get to a tent. The reason given for the bunker's rule is that enemies come in from every edge of the field, and that reason probably holds for the tents just as well, because they are what the squad defends in that mode.

The flood itself needs nothing that is special to a bunker. It uses a position for its starting cells, and the word "bunker" for its message. So I make the function take any target node together with the name that its reports use, and I call it CheckWayIn because the old name would no longer be true. CheckEnvironment passes the bunker and the text "the bunker", so the finished message reads exactly as it does now.

A second flood written only for tents would repeat the grid, the creature radius of 10 and the edge test, and the two copies could drift apart. I also consider a single flood that starts from all three tents together. That would hide the fault I am after: one walled-off tent would go unnoticed as long as another tent is open to the same edge. Each tent therefore needs its own flood.

The cost is that the blocked cells are worked out again for every tent, so three times in a correct level. I accept that, because the grid is coarse and this is a build-time check rather than something that runs in the game. Sharing the blocked grid between calls would split the function in two and pass the grid's dimensions around, which is more machinery than three small floods justify.

The tents to check must be the same ones that the count accepts. I move the comparison of type and outline into a small predicate, IsDefendedTent, so that the loop can read as a plain condition and the exactness of the match is explained in one place. The check runs in CheckEntities because the loop there already has the entity and its index. The name in the report carries that index plus one, which matches how such a report should lead a level author to the right node.

Take a DEFEND_THE_FLAG level with three valid tents near x 600 and an obstacle strip from x 200 to 220 that runs past the top and the bottom of the field. Under the present lines the count is three and nothing is said about the strip. Under the new lines, if the tents are fixed entities 1 to 3, the flood from each tent reaches the right, top and bottom edges but not the left one. The level then gets three reports, the first being "obstacles wall fixed entity 1 (a tent to defend) off from the left edge".

As a second example, four obstacles form a closed box around fixed entity 2, with walls about 150 units from it, and the other two tents stand in the open. The flood for entity 2 starts inside the box and cannot leave it, so that tent gets four reports, one per side. The other tents get none, provided that their own ways are free. A flood with a shared start would have reported nothing here.

Some cases need care. GetValue returns null for a missing key, while Number would quietly fall back to 0 and place the tent in the top left corner. I therefore run the flood only for a tent that has both "x" and "y", and such a tent without a position still counts towards the three as it does today. A tent in any other mode is counted but not flooded, since only DEFEND_THE_FLAG demands tents. A level without usable obstacle outlines cannot be walled off, and the function already says so at its start.

A test should pin down the strip and the box, with the exact entity numbers and sides. It should also hold an open DEFEND_THE_FLAG level to no report of this kind, and check that a walled-off bunker still gives the old text. The program calls CheckMissions with the tree, the categories and the report, and that call is untouched. Whether every shipped DEFEND_THE_FLAG level passes the stricter rule still has to be checked. If one does not, the report points at a real fault in its obstacles.

@@ -190,9 +190,18 @@
     return inside;
 }
 
+// One of the tents the squad defends in DEFEND_THE_FLAG. Only this exact type with this exact
+// outline path is one: a MedTent with any other outline is not.
+bool IsDefendedTent(const DMNode *e)
+{
+    return Value(e, "type") == "MedTent" && Value(e, "obstacle") == "terrain/obstacles/medtent.xml";
+}
+
 // Enemies come in from every edge of the field: the obstacles must leave a way from
-// each edge to the bunker for a creature of radius 10 (a flood over an 8-unit grid).
-void CheckWayToBase(const Tree &tree, DMDatabase *db, DMNode *bunker, const Level &lv, Report *report)
+// each edge to the target (the bunker, or a tent to defend) for a creature of radius 10
+// (a flood over an 8-unit grid). The reports call the target by `name`.
+void CheckWayIn(const Tree &tree, DMDatabase *db, const DMNode *target, const std::string &name, const Level &lv,
+                Report *report)
 {
     // A level without usable obstacle outlines cannot be walled off, so the grid is not built.
     std::vector<Polygon> polys = PlacedObstacles(tree, db);
@@ -207,14 +216,14 @@
             for (const Polygon &p : polys)
                 if (NearPolygon(p, c * kCell + kCell / 2, r * kCell + kCell / 2, 10))
                     blocked[r * cols + c] = 1;
-    // From the free cells around the bunker outwards.
-    double bx = Number(bunker, "x", 0), by = Number(bunker, "y", 0);
-    // The flood starts from every free cell whose centre is within 80 of the bunker. The vector
+    // From the free cells around the target outwards.
+    double tx = Number(target, "x", 0), ty = Number(target, "y", 0);
+    // The flood starts from every free cell whose centre is within 80 of the target. The vector
     // serves as a stack; visiting order does not matter, because only reachability is recorded.
     std::vector<int> todo;
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++)
-            if (!blocked[r * cols + c] && hypot(c * kCell + kCell / 2 - bx, r * kCell + kCell / 2 - by) < 80) {
+            if (!blocked[r * cols + c] && hypot(c * kCell + kCell / 2 - tx, r * kCell + kCell / 2 - ty) < 80) {
                 reached[r * cols + c] = 1;
                 todo.push_back(r * cols + c);
             }
@@ -246,9 +255,9 @@
             int cell = side == 0 ? i * cols : side == 1 ? i * cols + cols - 1 : side == 2 ? i : (rows - 1) * cols + i;
             way = reached[cell] != 0;
         }
-        // At most one report per side, so a fully enclosed bunker gives four.
+        // At most one report per side, so a fully enclosed target gives four.
         if (!way)
-            report->Add(lv.rel, Format("obstacles wall the bunker off from the %s edge", sides[side]));
+            report->Add(lv.rel, Format("obstacles wall %s off from the %s edge", name.c_str(), sides[side]));
     }
 }
 
@@ -322,9 +331,10 @@
         if (interval < 0.05f)
             report->Add(lv.rel, Format("emitter %d has \"interval\" %g (at least 0.05)", i + 1, interval));
     }
-    // The way-in check needs the bunker's position, so it runs only with a base.
+    // The bunker's way-in check needs its position, so it runs only with a base. The tents of
+    // DEFEND_THE_FLAG get theirs in CheckEntities.
     if (has_base)
-        CheckWayToBase(tree, db, bunker, lv, report);
+        CheckWayIn(tree, db, bunker, "the bunker", lv, report);
     // Obstacles: the outline exists, and none sits on a trooper post.
     DMArray *obstacles = db->GetArray("obstacles");
     for (int i = 0; obstacles && i < obstacles->GetSize(); i++) {
@@ -361,10 +371,13 @@
             report->Add(lv.rel, Format("fixed entity %d has unknown type '%s'", i + 1, type.c_str()));
         if (e->GetValue("obstacle"))
             tree.CheckName(report, lv.rel, Value(e, "obstacle"));
-        // A tent counts only with this exact type and exact outline path. A MedTent with any other
-        // outline is not counted.
-        if (type == "MedTent" && Value(e, "obstacle") == "terrain/obstacles/medtent.xml")
-            tents++;
+        if (!IsDefendedTent(e))
+            continue;
+        tents++;
+        // Each tent is flooded on its own, so that an open tent does not hide a walled-off one. A
+        // tent without a position is counted but gives the flood no place to start.
+        if (lv.mode == "DEFEND_THE_FLAG" && e->GetValue("x") && e->GetValue("y"))
+            CheckWayIn(tree, db, e, Format("fixed entity %d (a tent to defend)", i + 1), lv, report);
     }
     // Only DEFEND_THE_FLAG demands tents, and it needs exactly three.
     if (lv.mode == "DEFEND_THE_FLAG" && tents != 3)
